Land actors that are put in place at once end up facing the wrong way. When a move or stop message reaches an actor that has no model yet, the actor stands at its destination without being turned. A teleport ignores the direction it is given. The character then faces an arbitrary side until its next walk.

An actor placed by a move should face along its course and keep its heading when the course has no length. A stopped one should keep its heading, and a teleported one should take the given direction. Ships should keep their present behaviour.

Three commands can put an actor somewhere without walking it there. CmdMoveActor::Execute calls SetupAt for an actor without a model, CmdBreakActor::Execute hands the stop to SetDestination, which places such an actor at once, and CmdTelePortObject::Execute calls SetPosition. In all three the position is handled and the facing is not. A walking actor is turned by its agent as it travels, so the gap only shows where the walk is skipped.

The move case is the clearest. The branch for an actor without a model returns the result of SetupAt(m_kPosition) directly, although kStart and m_kPosition together describe the direction of travel. Once the model arrives, it presumably hangs under the same node, so the player sees a character that has just run east but looks somewhere else.

SetupAt also makes the situation slightly worse. For callback actors it gives the actor a new land agent, and that agent's heading value starts at 0. Whatever heading the actor had from an earlier course is therefore probably lost from the agent, even if the node's rotation survives. Any heading I want to keep has to be read before the placement and written back after it.

For the conversion from direction to heading I use CAppActorBase::HeadingOf, because it is the actor classes' own convention: models face along their negated Y axis. The ship branch in CmdMoveActor works with GetAngleFullCircle plus a quarter turn on a reversed course vector. I could copy that, but it would put a second formula for land actors next to one that already exists. FacePoint is another candidate, but it needs a point rather than a direction, and an actor that already stands at the destination would need an artificial point beyond it.

Take a move from (0, 0, 0) to (200, 0, 0) for an actor without a model. Today it is placed at (200, 0, 0) and no heading is set. With the change the course is (200, 0, 0), its length is well above COURSE_EPSILON, and HeadingOf gives atan2(1, 0) minus pi, which is about -1.571. That heading is set after SetupAt reports success, so the actor looks along positive x.

The course is taken horizontally only, because a heading has no vertical part and a purely vertical difference must not produce a direction. If the horizontal length does not exceed CmdMoveActor::COURSE_EPSILON, or is not finite, the actor keeps the heading it had before the placement. That is the same rule the ship branch follows for a course of no length. An actor without a node has no heading to keep, so it gets 0. That is also the starting value of a new land agent.

The stop message looks like the same case, but it is not. Suppose the actor above has already been placed at (200, 0, 0), and the server then stops it at (120, 0, 0). A walking actor would stop on its way and still look along positive x. If I computed the heading from where the actor stands to the stop point, it would get about 1.571 and look backwards. So CmdBreakActor must not derive a direction at all: it remembers the heading and restores it after SetDestination. With the example, about -1.571 survives the stop.

For an actor that has a model, CmdBreakActor still makes the same SetDestination call and returns its result, with no heading written. Restoring one there would fight with the walk that SetDestination has just started. I read HasModel before the call, so that the decision reflects the state in which SetDestination chose between walking and placing.

The teleport already carries what it needs. SetInfo stores a direction in m_fDirection, and the map-out handler passes GetHeading() for the player's own character, yet Execute never applies it. With a direction of 1.0 the object moves today and its heading is left alone; afterwards an actor on land has heading 1.0. For the map-out handler this is probably invisible, because it sends the heading that the character already has. If the character turns between the posting and the execution, it snaps back to the posted heading, which is what a command carrying a direction should do. The heading is applied after SetPosition, so the placement cannot overwrite it.

Ships stay out of this deliberately. Their motion object holds a heading and a destination heading, and writing only the actor's heading could disagree with both. Driving the motion from a teleport is possible, but I would first have to check what GetHeading() returns for the player's own ship. One small helper therefore refuses ships and non-finite headings, and the three commands share it. CmdMoveActor has already returned for ships before it reaches the placement, so the test matters for the stop and the teleport.

The return values do not change. The move still returns what SetupAt answers, the stop what SetDestination answers, and the teleport 1. The heading is written only when the placement is reported as done, so a refused stop does not turn the actor. No new member is needed, because the start, the destination and the direction are already stored in the commands. The stop point of the teleport is also still set before the ground height is looked up; I only keep the cast actor in a wider scope so that it can be turned at the end.

Tests should pin down the two directions that are easy to get wrong. A move of an actor without a model from (0, 0, 0) to (200, 0, 0) should leave GetHeading() near -1.571, and a following stop at (120, 0, 0) should leave it there. A second move whose start equals its destination should also keep it. A teleport with direction 1.0 should give a land actor heading 1.0, and a ship given the same teleport should keep the heading of its motion.

@@ -133,6 +133,32 @@
         return nullptr;
     return static_cast<CAppActorBase*>(pkObject);
 }
+
+// The heading the actor has now; one without a node was never placed and has none to keep.
+float GetStandingHeading(const CAppActorBase* pkActor)
+{
+    return pkActor->GetNode() ? pkActor->GetHeading() : 0.0f;
+}
+
+// The heading a walk from one point to the other would leave the actor with: along the horizontal course. A course
+// of no length (or one that is no course at all) keeps the heading it has.
+float GetArrivalHeading(const CAppActorBase* pkActor, const NiVector3& kFrom, const NiVector3& kTo)
+{
+    NiVector3 kCourse(kTo.x - kFrom.x, kTo.y - kFrom.y, 0.0f);
+    const float fLength = kCourse.Length();
+    if (!std::isfinite(fLength) || fLength <= CmdMoveActor::COURSE_EPSILON)
+        return GetStandingHeading(pkActor);
+    return CAppActorBase::HeadingOf(kCourse);
+}
+
+// Turns an actor that was put in its place without walking there. Ships are left alone: their motion holds their
+// heading.
+void SetPlacedHeading(CAppActorBase* pkActor, float fHeading)
+{
+    if (!std::isfinite(fHeading) || NiIsKindOf(CAppShipBase::ms_kTypeRecord, pkActor))
+        return;
+    pkActor->SetHeading(fHeading);
+}
 } // namespace
 
 NiVector3 CmdMoveActor::GetStart() const
@@ -173,9 +199,17 @@
         pkMotion->SetTargetPosition(m_kPosition);
         return 1;
     }
-    // An actor without a model is not walked by its updates: it stands at the destination at once.
+    // An actor without a model is not walked by its updates: it stands at the destination at once, facing the way
+    // it would have come.
     if (!pkActor->HasModel())
-        return pkActor->SetupAt(m_kPosition);
+    {
+        // Taken first: the placing may give the actor a new agent, which knows no heading.
+        const float fHeading = GetArrivalHeading(pkActor, kStart, m_kPosition);
+        const std::int32_t iPlaced = pkActor->SetupAt(m_kPosition);
+        if (iPlaced)
+            SetPlacedHeading(pkActor, fHeading);
+        return iPlaced;
+    }
     // A new course replaces what is left of the previous one.
     if (CAppLandMoveAgent* pkLand = pkActor->GetLandAgent())
         pkLand->ClearPending();
@@ -191,7 +225,15 @@
     CAppActorBase* pkActor = FindRegisteredActor(m_uiObjectID);
     if (!pkActor)
         return 0;
-    return pkActor->SetDestination(m_kPosition, static_cast<std::uint8_t>(m_iFlag));
+    // An actor with a model turns as it walks to the stop point; one without is put there at once and keeps its
+    // heading. The way to the stop point gives no heading: an actor already put at the end of its course would
+    // have to go back for it.
+    const bool bPlacedAtOnce = !pkActor->HasModel();
+    const float fHeading = GetStandingHeading(pkActor);
+    const std::int32_t iResult = pkActor->SetDestination(m_kPosition, static_cast<std::uint8_t>(m_iFlag));
+    if (bPlacedAtOnce && iResult)
+        SetPlacedHeading(pkActor, fHeading);
+    return iResult;
 }
 
 std::int32_t CmdTelePortObject::Execute()
@@ -201,7 +243,8 @@
     if (!pkObject)
         return 0;
     NiVector3 kPosition = m_kPosition;
-    if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject))
+    CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    if (pkActor)
         pkActor->SetStopPoint(kPosition);
     if (CAppCallbackActor* pkCharacter = NiCastTo<CAppCallbackActor>(pkObject))
         pkCharacter->ChangeActionState(7, 0, 0);
@@ -213,6 +256,9 @@
             kPosition.z = fGround;
     }
     pkObject->SetPosition(kPosition);
+    // An actor on land arrives facing the direction the jump was given.
+    if (pkActor)
+        SetPlacedHeading(pkActor, m_fDirection);
     return 1;
 }
 
